The notification hold-back cases leave part of the rules' precedence open. Where quiet hours are the expected reason, no mute and no withholding level applies as well, and no muted case has a level that would also hold the message back. Please pin down which reason is reported when these overlap. Please also check that break-through outside quiet hours, mention suppression without a mute, and the level under a mute leave the answer unchanged, whatever the other facts are.

`holdBack` returns the reason a message is held back, and `HoldBack` lists the reasons in the order the rules are asked: open view, quiet hours, mute, level. That order only shows when two reasons apply to the same message. The rows "quiet hours, no settings loaded" and "quiet hours hold back a mention" both expect `HoldBack::quietHours`, but neither sets `muted`, and their levels are `std::nullopt` and `L::allMessages`, so quiet hours have no competitor. The row "muted" likewise pairs the mute with `L::allMessages`, and "muted decides over level nothing" carries a mention, so its answer is `shown` rather than a choice between two reasons.

Take a message in quiet hours, without break-through, in a muted conversation at `L::allMessages`. If the mute were asked before quiet hours, the answer would become `HoldBack::mute`, and the two quiet-hours rows would still pass because they set no mute. A row with exactly these facts that expects `HoldBack::quietHours` catches that. The same reasoning gives a row for quiet hours at `L::nothing`, and one for a muted message without a mention at `L::nothing`, which must report `HoldBack::mute` and not `HoldBack::level`. These belong in the table, beside the rows they sharpen.

The second gap is about facts that only count under a condition. `breaksQuietHours` means something only while `quietHours` is set, `mentionsSuppressedByMute` only while `muted` is set, and `globalLevel` only while `muted` is not set, since for a muted conversation the mute alone decides. One row per combination would swell the table, so a separate test that loops over them suits this better.

That test should not compute the expected reason itself, because it would then repeat the logic of `holdBack` and could repeat its mistakes. Instead I compare two answers: one for the full facts, and one for a copy in which the facts that should not count are reset to their defaults. Six bools give 64 combinations, and the three levels plus `std::nullopt` make 256 in total. Including `std::nullopt` matters, because a muted conversation should get the same answer before the settings have loaded as after.

With only `breaksQuietHours` set and the level at `L::mentionsOnly`, the copy clears the break-through, and both calls should give `HoldBack::level`. For a muted mention that is not suppressed, at `L::nothing`, the copy loses its level, and both calls should give an empty result. An implementation that consulted the level first would hold back the full facts and show the copy, so the comparison would fail.

The comparison cannot tell whether an answer is right, only that the irrelevant facts do not influence it, so the table remains the place for concrete expectations. I assign the fields by name in the loop, which avoids mixing up neighbouring bools. A failure should print the bit pattern and the level, with -1 for no level, so that the combination can be rebuilt. `EXPECT_EQ` lets the loop continue after a mismatch, as it does in the table.

@@ -31,6 +31,8 @@
         {"open in the active window", {false, false, false, false, true, L::allMessages, true}, HoldBack::openView},
         {"quiet hours, no settings loaded", {true, false, false, false, false, std::nullopt, false}, HoldBack::quietHours},
         {"quiet hours hold back a mention", {true, false, false, false, false, L::allMessages, true}, HoldBack::quietHours},
+        {"quiet hours before the mute", {true, false, true, false, false, L::allMessages, false}, HoldBack::quietHours},
+        {"quiet hours before the level", {true, false, false, false, false, L::nothing, false}, HoldBack::quietHours},
         {"broken through, all messages", {true, true, false, false, false, L::allMessages, false}, shown},
         {"broken through, then the level", {true, true, false, false, false, L::mentionsOnly, false}, HoldBack::level},
         {"broken through, then the mute", {true, true, true, false, false, L::allMessages, false}, HoldBack::mute},
@@ -38,6 +40,7 @@
         {"muted, a mention comes through", {false, false, true, false, false, L::allMessages, true}, shown},
         {"muted, mentions suppressed", {false, false, true, true, false, L::allMessages, true}, HoldBack::mute},
         {"muted decides over level nothing", {false, false, true, false, false, L::nothing, true}, shown},
+        {"mute before the level", {false, false, true, false, false, L::nothing, false}, HoldBack::mute},
         {"mentions only, a mention", {false, false, false, false, false, L::mentionsOnly, true}, shown},
         {"mentions only, no mention", {false, false, false, false, false, L::mentionsOnly, false}, HoldBack::level},
         {"nothing, even a mention", {false, false, false, false, false, L::nothing, true}, HoldBack::level},
@@ -48,4 +51,32 @@
     for (const Case &c : cases) EXPECT_EQ(holdBack(c.facts), c.expected) << c.what;
 }
 
+// Some facts count only under a condition: the break-through only in quiet hours, the suppressed
+// mentions only under a mute, the level only without one. Where the condition fails, resetting
+// such a fact must not change the answer, whatever the other facts are.
+TEST(NotificationHoldBack, FactsWithoutTheirConditionDoNotCount) {
+    using L = NotificationLevel;
+    const std::optional<L> levels[] = {std::nullopt, L::allMessages, L::mentionsOnly, L::nothing};
+    for (const std::optional<L> &level : levels) {
+        for (unsigned bits = 0; bits < 64; ++bits) {
+            MessageFacts facts;
+            facts.quietHours = (bits & 1) != 0;
+            facts.breaksQuietHours = (bits & 2) != 0;
+            facts.muted = (bits & 4) != 0;
+            facts.mentionsSuppressedByMute = (bits & 8) != 0;
+            facts.openInActiveWindow = (bits & 16) != 0;
+            facts.mention = (bits & 32) != 0;
+            facts.globalLevel = level;
+
+            MessageFacts reduced = facts;
+            if (!facts.quietHours) reduced.breaksQuietHours = false;
+            if (!facts.muted) reduced.mentionsSuppressedByMute = false;
+            if (facts.muted) reduced.globalLevel = std::nullopt;
+
+            EXPECT_EQ(holdBack(facts), holdBack(reduced))
+                << "bits " << bits << ", level " << (level ? static_cast<int>(*level) : -1);
+        }
+    }
+}
+
 } // namespace
